Check that typed values written to a stream that shows no windows arrive as one write call per value. TnStream promises this to hosts that supply their own stream, but the stream primitive tests check only bytes and results. Cover an F pair and a string.

TnStream documents that a stream without windows is used through its calls alone, with one call per value written. That matters to a host whose writeBytes is costly or treats each call as a unit. The write-limit test just above the file stream test ends by comparing out.bytes() with the expected bytes, and such a comparison cannot tell one call from several. TnMemoryStream also shows a write window, so putValue can simply move the window on and writeBytes need not be called at all.

I want a small TnStream subclass in the test's anonymous namespace that never calls setWriteWindow. Its write window then stays empty, valueRoom hands back the scratch buffer for any non-empty value, and putValue goes through writeBytes. The subclass counts those calls and forwards them to a TnMemoryStream that it holds, so the bytes can be checked as well. TnFileStream is no substitute, because it is final and exposes no count of its calls. The subclass must also override readBytes and peekBytes, since they are pure virtual, and forwarding both keeps it an honest stream.

The two values to use are the ones made of parts, where a split write is most likely to creep in. The F pair (1.5, -2.0) has two binary32 halves, and kName has a 16-bit count followed by its four bytes. If the string writer sent the count and the bytes separately, a byte comparison would still see 04 00 41 BB 00 42 and pass. With the counter, the total would be 3 after both values instead of 2, and the test would fail.

I check the count after each value, so a failure shows which writer split its output, and then compare all 14 bytes once, so that a single call with wrong contents does not pass either. The expected counts rest on the contract stated in TnStream, and the library itself needs no change.

@@ -22,6 +22,20 @@
 
 // "A", 0xBB, an embedded zero, "B".
 const TnString kName("A\xBB\0B", 4);
+
+// A host's own stream: it shows no window and counts the calls that write to it.
+class WindowlessStream final : public TnStream {
+ public:
+  int writeBytes(const void* data, std::size_t size) override {
+    ++writes;
+    return held.writeBytes(data, size);
+  }
+  int readBytes(void* data, std::size_t size) override { return held.readBytes(data, size); }
+  int peekBytes(void* data, std::size_t size) override { return held.peekBytes(data, size); }
+
+  TnMemoryStream held;
+  int writes = 0;
+};
 
 // The bytes that `write` puts on a fresh stream for `value`.
 template <class Write, class Value>
@@ -148,6 +162,16 @@
   EXPECT_EQ(out.bytes(), (Bytes{0x01, 0x00, 0x03, 0x00, 'a', 'b', 'c'}));
 }
 
+TEST(StreamPrimitivesTest, StreamWithoutWindowsGetsOneCallPerValueWritten) {
+  WindowlessStream host;
+  EXPECT_EQ(writeFVector(host, Vec(1.5, -2.0)), 0);
+  EXPECT_EQ(host.writes, 1);  // x and y together
+  EXPECT_EQ(writeString(host, kName), 0);
+  EXPECT_EQ(host.writes, 2);  // the count and the bytes together
+  EXPECT_EQ(host.held.bytes(), (Bytes{0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0,  // the pair
+                                      0x04, 0x00, 'A', 0xBB, 0x00, 'B'}));
+}
+
 TEST(TnFileStreamTest, PrimitivesRoundTripThroughAFileAndFailuresAreReported) {
   const std::string path =
       ::testing::TempDir() + "loomset_file_stream_" + std::to_string(std::random_device{}());
